For a few components, `add_products` does more work than the result needs. When the component count does not fill the last group of rows, the last row is multiplied again and the extra sums are thrown away. With weights, a complete weighted copy of the block is also written to `scaled` first. Small covariances are the case this path exists for, so the waste matters. Rows beyond the last should no longer be multiplied, and the weighted case should leave `scaled` untouched. The sums added to `q` must stay exactly the same, with and without weights.

`multiply_rows` handles the case where `few` holds, which means that the block is stored by rows and `p` is at most 16. It walks the upper triangle in tiles of two rows of `y` by four rows of `d`, and keeps the eight running sums in registers. Both dimensions are compile-time constants, so every tile has the full size, whatever part of the triangle is left.

At the edge this is done by clamping: `std::min(i + r, p - 1)` and `std::min(k + c, p - 1)` point the surplus rows at the last real row. The products of those rows are computed over all the observations that fill whole registers, and then the `continue` near the end drops them because `i + r >= p` or `k + c >= p`. The result is correct, but the work is proportionally largest where `p` is smallest.

The counts per observation show how much is wasted. For `p` = 1 there is one tile, so eight products are made for one entry of `q`. For `p` = 5 the tiles start at (0, 0), (0, 4), (2, 2) and (4, 4), which makes 32 products for the 15 entries of the triangle. With tiles cut to the rows that exist, the same four tiles are 2 by 4, 2 by 1, 2 by 3 and 1 by 1. That is 17 products, and the two surplus ones are those below the diagonal in the tiles at (0, 0) and (2, 2).

The weighted case has a second cost. `add_products` runs over the block, writes each deviation times its weight to `scaled`, and only then calls `multiply_rows(scaled, block.x, ...)`. So a second array as large as the block is written and read back, although the weighted value is needed only as one factor of a product. The tile can form that value in a register straight after loading the deviation.

I therefore make the tile a function of its own, `multiply_tile`, with its height, its width and whether there are weights as template parameters. The loops over `r` and `c` still have constant bounds, so the compiler can unroll them and keep the sums in registers as it probably does now. Making the bounds ordinary variables would be shorter, but it would put loop control into the innermost code and make it harder to keep `s` out of memory. `multiply_rows` is then left with the walk over the triangle and the choice of the tile.

Few shapes are needed. `i` advances by 2, so a tile of height one occurs only when `i` is the last component. There `k` starts at `i` and the width is one as well, so 1 by 1 is the only tile of that height. All others have two rows and a width from 1 to 4, chosen by how many components remain from `k`. Five shapes cover every `p`, and a table of all eight combinations would instantiate three that are never called.

What is left to drop is the part below the diagonal. `k` starts at `i` and advances by 4, so `i + r > k + c` is possible only in a tile with `k == i`, for the second row and the first column. I keep that test and accept the one wasted product per diagonal tile of height two, because a triangular tile would be another special case for little gain. The two tests against `p` go away, since a tile no longer reaches past the last row.

The sums have to keep their bits, and this limits what I may change. Each entry of `q` has its own accumulator, so removing its neighbours does not affect it. I keep the split into short sums of 64 registers, the order in which the lanes are added and the scalar loop over the rest. For weights the order of the factors matters: today the deviation times the weight is rounded when it is stored, and then multiplied by the other deviation. The new code computes `y *= load<V>(w + j)` first and then `y * load<V>(b[c] + j)`, which is the same pair of operations, and the scalar rest does the same.

A small example covers both points. Take doubles with `p` = 1, `n` = 3, deviations 1, 2, 3 and weights 2, 1, 1. Today `scaled` receives 2, 2, 3, and a 2 by 4 tile computes eight identical totals with lanes 2 and 4. Only the first is stored: 2 + 4, plus 3 times 3 from the rest, so 15 is added to `q[0]`. With the new code a 1 by 1 tile loads 1 and 2, multiplies them by the weights 2 and 1 to get 2 and 2, and arrives at the lanes 2 and 4. The rest adds 9 again, so `q[0]` grows by the same 15, and `scaled` is never touched.

Weighting inside the tile has a price: in the register loop a row of `x` is weighted once for each tile it heads rather than once overall. For `p` = 5 that is seven weight products per observation instead of five. I accept this because the separate pass also has to store every value and load it again, and because it displaces other data from the cache. For `p` up to 4 each row heads a single tile, so the number of weight products in the register loop does not rise at all.

The `scaled` parameter stays, since the weighted call of `blas::gemm` for the remaining blocks still reads it. The one thing a caller could notice is that `scaled` keeps its old content when `few` holds. `stats/moments.cpp` passes `a.scaled` next to `a.q`, and its name suggests mere working space, but I still have to check that nobody reads it after the call. The remark that a covariance of 10 takes 0.8 of the time describes the old loop, so I drop the figure rather than guess a new one. The limit of 16 stays, because changing it would send some blocks to different routines and could change their rounding.

A test should compare `q` bit for bit with the present results for every `p` from 1 to 16, in both precisions, with and without weights. The values of `n` should include some below one register, some that leave a rest, and some beyond one short sum, which is 128 doubles or 256 floats. `q` should start with nonzero content, so that the test also shows that entries below the diagonal are left alone. Odd `p` matters most, because only there does the 1 by 1 tile run. How much time is saved has to be measured, since a narrow tile also has fewer independent sums to keep the processor busy.

@@ -13,7 +13,7 @@
 using std::int64_t;
 
 // Up to so many components the routines of BLAS take longer to arrange the data than to multiply: a covariance of 10
-// takes 0.8 of the time with the loop below.
+// takes less time with the tiles below.
 constexpr int64_t few_components = 16;
 
 // For a few components: the observations less the origin, turned into rows, a few of each row at a time.
@@ -31,36 +31,60 @@
     for (int64_t i = 0; i < p; i++) to[i * n + j] = data.x[j * p + i] - origin[i];
 }
 
-// q += sum of y_i d_k over rows of n numbers, for i <= k: two rows of y with four of d at a time, sums in registers. These
-// are short, and added to long ones beside them: what rounding takes grows with the length of each. Rows beyond the last
-// are the last again, and not stored.
-template <class T> void multiply_rows(const T* y, const T* d, int64_t p, int64_t n, int64_t pitch, T* q) {
+// One tile of the products below: `high` rows from the i-th on with `wide` rows from the k-th on, sums in registers. These
+// are short, and added to long ones beside them: what rounding takes grows with the length of each. The weight goes to
+// the row of the first factor as it is loaded. What a tile has below the diagonal is not stored.
+template <bool weighted, int high, int wide, class T>
+void multiply_tile(const T* x, const T* w, int64_t p, int64_t n, int64_t pitch, int64_t i, int64_t k, T* q) {
   using V = lanes<T>;
-  constexpr int length = sizeof(V) / sizeof(T), high = 2, wide = 4, short_sum = 64 * length;
-  for (int64_t i = 0; i < p; i += high)
-    for (int64_t k = i; k < p; k += wide) {
-      const T *a[high], *b[wide];
-      for (int r = 0; r < high; r++) a[r] = y + std::min(i + r, p - 1) * pitch;
-      for (int c = 0; c < wide; c++) b[c] = d + std::min(k + c, p - 1) * pitch;
-      V total[high][wide] = {};
-      const int64_t whole = n - n % length;
-      for (int64_t j = 0, end; j < whole; j = end) {
-        end = std::min(j + short_sum, whole);
-        V s[high][wide] = {};
-        for (; j < end; j += length)
-          for (int r = 0; r < high; r++)
-            for (int c = 0; c < wide; c++) s[r][c] += load<V>(a[r] + j) * load<V>(b[c] + j);
-        for (int r = 0; r < high; r++)
-          for (int c = 0; c < wide; c++) total[r][c] += s[r][c];
+  constexpr int length = sizeof(V) / sizeof(T), short_sum = 64 * length;
+  const T *a[high], *b[wide];
+  for (int r = 0; r < high; r++) a[r] = x + (i + r) * pitch;
+  for (int c = 0; c < wide; c++) b[c] = x + (k + c) * pitch;
+  V total[high][wide] = {};
+  const int64_t whole = n - n % length;
+  for (int64_t j = 0, end; j < whole; j = end) {
+    end = std::min(j + short_sum, whole);
+    V s[high][wide] = {};
+    for (; j < end; j += length)
+      for (int r = 0; r < high; r++) {
+        V y = load<V>(a[r] + j);
+        if constexpr (weighted) y *= load<V>(w + j);
+        for (int c = 0; c < wide; c++) s[r][c] += y * load<V>(b[c] + j);
       }
-      for (int r = 0; r < high; r++)
-        for (int c = 0; c < wide; c++) {
-          if (i + r > k + c || i + r >= p || k + c >= p) continue;
-          T sum = 0;
-          for (int l = 0; l < length; l++) sum += total[r][c][l];
-          for (int64_t rest = whole; rest < n; rest++) sum += a[r][rest] * b[c][rest];
-          q[(k + c) * p + i + r] += sum;
-        }
+    for (int r = 0; r < high; r++)
+      for (int c = 0; c < wide; c++) total[r][c] += s[r][c];
+  }
+  for (int r = 0; r < high; r++)
+    for (int c = 0; c < wide; c++) {
+      if (i + r > k + c) continue;
+      T sum = 0;
+      for (int l = 0; l < length; l++) sum += total[r][c][l];
+      for (int64_t rest = whole; rest < n; rest++) {
+        T y = a[r][rest];
+        if constexpr (weighted) y *= w[rest];
+        sum += y * b[c][rest];
+      }
+      q[(k + c) * p + i + r] += sum;
+    }
+}
+
+// q += sum of w x_i x_k over rows of n numbers, for i <= k: tiles of two rows by four, and smaller ones for what is left
+// at the end. A single row is left only at the last component, where the tile is one product.
+template <bool weighted, class T>
+void multiply_rows(const T* x, const T* w, int64_t p, int64_t n, int64_t pitch, T* q) {
+  for (int64_t i = 0; i < p; i += 2)
+    for (int64_t k = i; k < p; k += 4) {
+      if (i + 1 == p)
+        multiply_tile<weighted, 1, 1>(x, w, p, n, pitch, i, k, q);
+      else if (k + 4 <= p)
+        multiply_tile<weighted, 2, 4>(x, w, p, n, pitch, i, k, q);
+      else if (k + 3 == p)
+        multiply_tile<weighted, 2, 3>(x, w, p, n, pitch, i, k, q);
+      else if (k + 2 == p)
+        multiply_tile<weighted, 2, 2>(x, w, p, n, pitch, i, k, q);
+      else
+        multiply_tile<weighted, 2, 1>(x, w, p, n, pitch, i, k, q);
     }
 }
 
@@ -106,7 +130,8 @@
   const char trans = block.rows() ? 't' : 'n';
   const auto pitch = static_cast<std::int32_t>(block.rows() ? block.component_step : block.observation_step);
   const bool few = block.rows() && p <= few_components;
-  if (!block.w && few) return multiply_rows(block.x, block.x, p, n, pitch, q);
+  if (few && block.w) return multiply_rows<true>(block.x, block.w, p, n, pitch, q);
+  if (few) return multiply_rows<false>(block.x, block.w, p, n, pitch, q);
   if (!block.w) return blas::syrk(trans, p, n, block.x, pitch, q, p);
   const std::int64_t lines = block.rows() ? p : n, length = block.rows() ? n : p;
   for (std::int64_t l = 0; l < lines; l++) {
@@ -117,7 +142,6 @@
     else
       for (std::int64_t i = 0; i < length; i++) to[i] = from[i] * block.w[l];
   }
-  if (few) return multiply_rows(scaled, block.x, p, n, pitch, q);
   blas::gemm(trans, p, n, scaled, block.x, pitch, q, p);
 }
 
